The two tests that close handles after device failures give the closes ten seconds, so that a close that never returns shows up as a failure. Today that limit does not bound anything: the failure is recorded, but the test then waits for the stuck close anyway, and the whole test program hangs until something outside kills it. When these timed closes overrun their ten seconds, the program should report the failure, say that it is stopping, and end promptly with a failing exit status. Closes that return in time must be checked exactly as they are now.

Both tests run their closes through std::async with std::launch::async and then assert that wait_for(std::chrono::seconds(10)) gives std::future_status::ready. The intent is clear from the message "a close never returned": a deadlocked close should become a test failure. The assertion does notice the overrun, but what happens next defeats it.

The cause is the future itself. A std::future obtained from std::async with the async policy blocks in its destructor until the task has finished. ASSERT_EQ records the failure and returns from the test body, and that return destroys closed. If DSClose is the call that is stuck, the destructor waits for DSClose, which is the very wait that the ten seconds are meant to limit. The message may already be on the console, but the test never ends, no later test runs and the program never produces an exit status.

Take a DSClose that never returns. Under the present lines, wait_for gives std::future_status::timeout after 10 seconds, the assertion fails, and the destructor of closed then blocks for good. Under the new lines the same timeout records a failure with ADD_FAILURE, flushes stdout and calls std::_Exit(EXIT_FAILURE), so the program is gone shortly after the 10 seconds with a non-zero status. If all five closes return GC_ERR_SUCCESS within a few milliseconds, both versions get a vector of five GC_ERR_SUCCESS codes and the comparison passes.

The obvious alternative is to keep the test program alive: run the closes as a std::packaged_task on a detached thread and return from the test on a timeout. I decide against it for two reasons. The lambda captures by reference and reads the fixture's handles, so a detached thread could touch a fixture that has already been destroyed. Besides, the fixture's TearDown calls GCCloseLib, which would probably block on whatever holds up the first close, and the hang would only move a few lines further on.

Ending the process is therefore the honest outcome, and the way it ends matters. std::exit runs static destructors and atexit handlers while another thread is still inside the library, and that could hang as well. std::_Exit skips them. It need not flush open C streams either, so I flush stdout first to make sure that the failure text gets out. The cost is that the remaining tests in the program do not run and that a report file written at the end of a run is not produced. With a close that is stuck for good, neither happens today.

One case does change for a close that is slow but not stuck. If the closes take 12 seconds, the present test fails at 10, waits the other 2 in the destructor and lets the run continue. With the new code the program ends at 10. I accept that, because at the limit the test cannot tell a slow close from a deadlocked one, and the result is a failure in both cases. The limit itself stays at ten seconds.

Since both tests need the same behaviour, I put it in one static helper of the fixture, CloseInTime, which takes the closes as a callable and returns their codes. Each test keeps its own list of closes in the same order and its own comparison, against five codes in the first test and two in the second. An exception thrown by a close still reaches the test through get(), as before. The failure text now states the limit and says that the program ends there, because a run that stops in the middle would otherwise look like a crash. The helper needs cstdio and cstdlib, and I include chrono directly, since the file uses std::chrono by name.

The normal path is pinned by the two existing tests, which must still see only GC_ERR_SUCCESS. The timeout path could be covered by a death test with a callable that sleeps past the limit, but that would add ten seconds to every run, so I leave it out. A temporary sleep in one of the lambdas is enough to check by hand that the program reports the failure and exits with a failing status.

@@ -1,6 +1,9 @@
 // Every entry point over a device whose every call throws: error codes only, and the handles still close.
 #include "producer_fixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -197,6 +200,24 @@
         return false;
     }
 
+    // Runs `closes` on another thread and returns the codes it gives. When they take longer than the
+    // limit, the failure is reported and the process ends. Returning to the test would hang instead:
+    // the future of std::async waits for its thread when it is destroyed, and TearDown closes the
+    // library once more.
+    template <typename Closes> static std::vector<GC_ERROR> CloseInTime(Closes closes)
+    {
+        constexpr std::chrono::seconds limit { 10 };
+        auto closed = std::async(std::launch::async, closes);
+        if (closed.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "a close did not return within " << limit.count() << " s; the test program ends here";
+            // _Exit runs no destructors or exit handlers, which could wait for the stuck close too.
+            // It need not flush either, so the report is flushed first.
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        return closed.get();
+    }
+
     // Memory announced by the calls stays valid until the stream closes.
     std::vector<uint8_t> scratch = std::vector<uint8_t>(4096, 0);
     std::vector<uint8_t> out = std::vector<uint8_t>(4096, 0);
@@ -239,11 +260,10 @@
     // A braced list is evaluated from left to right, so children close before their parents:
     // stream, device, interface, system, library. The closes run on another thread so that the
     // wait can be timed.
-    auto closed = std::async(std::launch::async, [&] {
+    const std::vector<GC_ERROR> closed = CloseInTime([&] {
         return std::vector<GC_ERROR> { DSClose(ds), DevClose(dev), IFClose(iface), TLClose(tl), GCCloseLib() };
     });
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a close never returned";
-    EXPECT_EQ(closed.get(), std::vector<GC_ERROR>(5, GC_ERR_SUCCESS));
+    EXPECT_EQ(closed, std::vector<GC_ERROR>(5, GC_ERR_SUCCESS));
 }
 
 TEST_F(HostileDevice, RefusedAllocationLeavesNoHandleAndAFailedStartStillCloses)
@@ -260,9 +280,9 @@
     // Disarmed before closing, so the test looks at what the failed start left behind and not at
     // new throws.
     device->armed = ThrowingDevice::Throw::Nothing;
-    auto closed = std::async(std::launch::async, [&] { return std::vector<GC_ERROR> { DSClose(ds), DevClose(dev) }; });
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a close never returned";
-    EXPECT_EQ(closed.get(), std::vector<GC_ERROR>(2, GC_ERR_SUCCESS));
+    const std::vector<GC_ERROR> closed
+        = CloseInTime([&] { return std::vector<GC_ERROR> { DSClose(ds), DevClose(dev) }; });
+    EXPECT_EQ(closed, std::vector<GC_ERROR>(2, GC_ERR_SUCCESS));
 }
 
 } // namespace
